The lane checks judge every working mark at one fixed instant, although the board moves that instant forward as marks run out. Nothing here shows a card going from working to up next over time. The single-lane builder, the rank comparison, the filter for marks that count and the search for edited tasks also have no direct check, although they are declared beside `lanes()`. Please extend the lane tests to cover marks running out and these four functions, so that a regression shows up here. The existing checks must keep their meaning.

The `build` helper in `LanesTest` takes tasks, ranks and working marks, and always passes the fixture's `asOf` as the last field of the rows. Every lane built through it is therefore judged at the same instant. The header comment of the test says as much: lanes are built "as of one fixed instant". That suits a static picture of a lane, but it leaves out the one input of lane building that changes while the board's rows stay the same.

The declaration of `PipelineLanes` explains why this matters. A mark counts while its end is later than `workingAsOf`, and the board moves that instant forward when marks run out, so that building never reads the clock. The existing marks cover the two sides of the boundary with different marks: one ends 1000 microseconds after `asOf`, and two end exactly at `asOf`. No check keeps one mark and moves the instant past its end, which is what the board really does.

A concrete input shows the gap. Suppose one member ranks tasks 1, 2 and 3 at positions 1024, 2048 and 3072, with marks on tasks 2 and 3 that end 1000 and 2000 microseconds after `asOf`. With the present `build`, the only result available is working 2 and 3, with up next holding 1. With a chosen instant, 999 microseconds later gives the same split. At 1000 the working list is only 3 and up next is 1 and 2. At 2000 nothing is working and up next is 1, 2 and 3.

I give `build` an optional last parameter for the instant and fall back to `asOf` when it is absent. A default argument cannot name a non-static data member, so `std::optional<Timestamp>` with `value_or(asOf)` is the straightforward form. Calls that pass two or three arguments still get `asOf`, so they build exactly the lanes they build today.

A test could also assign a new value to `asOf` before it calls `build`, since the fixture member is not const. I reject that because `asOf` is also the base from which the marks are written. Changing it halfway through a test would make a later mark mean something different from an earlier one. With a separate parameter, the marks stay fixed and only the observer's instant moves, which mirrors the board.

The marks themselves are awkward to write. Each one is a four-field aggregate that repeats `idFor`, a person's id and `asOf`, and the reader has to pick out which of the two timestamps is the end. A small `mark` helper in the fixture takes the task number, the person and the number of microseconds left. It has to be a fixture member rather than a free function like `rank`, because it needs `asOf` for both the end and `setAt`.

The existing ranked-cards test then uses the helper for its three marks. The values do not change: 1000 microseconds left gives `asOf.addMicros(1000)`, and zero left gives `asOf` itself, with `setAt` equal to `asOf` in each case. The comment there about a mark that ends exactly at `workingAsOf` stays true, because a mark with zero left is precisely that case, and every expectation in that test stands as it is.

For the moving instant, the checks that matter are the ones right at the boundary. A mark must hold at 999 microseconds and be over at 1000, so an implementation that used "not earlier than" instead of "later than" would fail. I also look up the place of task 3 after both marks are over. It must still be 3, because the place counts all ranked cards and does not depend on which of them are being worked on.

The comparison `rankOrder` promises ascending position, with ties broken by the text of the task id. I want both rules checked in both directions. Task 3 at 1024 must come before task 1 at 2048, which proves that position wins over the id. Tasks 1 and 2, both at 2048, must fall in id order. A row compared with itself must give false, since a sort comparator has to be strict and a "less or equal" slip would otherwise go unnoticed.

The function `countedWorkingRows` keeps marks of a held task that their person ranks, so there are two separate reasons to drop one. I use three marks by the same member: task 1 is held and ranked by that member, task 2 is held but ranked only by the other member, and task 9 is ranked but absent from the tasks. Only the first may survive. With a single survivor, the expectation does not depend on the order of the result, which the declaration does not mention. I also avoid a completed task here, because the wording leaves open whether such a task still counts as held.

The single-member function `lane` is documented as building a lane the way `lanes()` does, so the natural check is equality against the matching element for both members. Equality alone would also hold if both sides were wrongly empty. I therefore choose rows that give the first member one working card, one up-next card and one pool task, and I check those lists by value. One `Rows` value is shared by the calls. It holds references, so the lists behind it have to be named locals that outlive it.

For `changedTaskIds`, the contract is that tasks are matched by id. Identical lists must give an empty set, and so must the same three tasks in another order, which catches a comparison by index. Then a reordered list with a new title on task 2 and a new due date on task 3 must give exactly those two ids. I compare against a `QSet`, because that is the return type and it has no order to rely on. I do not assert anything about a task present in only one list, because the declaration does not spell that case out.

The header comment has to follow, since its "one fixed instant" is no longer the whole story and its list of what the tests inspect would be incomplete. No new include is needed, because `PipelineLanes.h` already brings in `QSet` and the row types. These expectations come from the declared contracts, so I still have to run the tests to confirm that the implementation keeps them.

@@ -1,8 +1,8 @@
 /*
  * Checks the lane building in PipelineLanes on small hand-made rows. LanesTest builds lanes for
- * Ann and Bob from tasks, ranks and working marks as of one fixed instant. Tests then inspect each
- * lane's ranked, working, up-next and pool lists, the card place lookup, and the ordering and
- * filtering of members.
+ * Ann and Bob from tasks, ranks and working marks as of one fixed instant, or another one the test
+ * gives. Tests then inspect each lane's ranked, working, up-next and pool lists, the card place
+ * lookup, the ordering and filtering of members, and the other functions declared beside lanes().
  */
 #include "viewmodels/pipeline/PipelineLanes.h"
 
@@ -66,11 +66,19 @@
     QLocale locale{QLocale::English};
     Timestamp asOf = Timestamp::fromSeconds(1'000'000);
 
+    // A mark set at asOf that ends the given number of microseconds later.
+    TaskPipelineWorking mark(int taskN, const Profile &who, qint64 microsLeft) const
+    {
+        return {idFor(taskN), who.id, asOf.addMicros(microsLeft), asOf};
+    }
+
+    // Marks are judged at workingAsOf, or at asOf when it is absent.
     QList<PersonPipeline> build(const QList<TaskItem> &tasks, const QList<TaskPipelineRank> &ranks,
-                                const QList<TaskPipelineWorking> &working = {})
+                                const QList<TaskPipelineWorking> &working = {},
+                                std::optional<Timestamp> workingAsOf = {})
     {
         const QList<Profile> members{ann, bob};
-        return PipelineLanes::lanes({tasks, ranks, working, members, asOf}, locale);
+        return PipelineLanes::lanes({tasks, ranks, working, members, workingAsOf.value_or(asOf)}, locale);
     }
 };
 
@@ -82,9 +90,7 @@
     const auto lanes = build(tasks,
                              {rank(3, ann, 2048), rank(2, ann, 2048), rank(1, ann, 1024), rank(9, ann, 10),
                               rank(4, ann, 5), rank(1, bob, 1024)},
-                             {{idFor(1), ann.id, asOf.addMicros(1000), asOf},
-                              {idFor(2), ann.id, asOf, asOf},
-                              {idFor(1), bob.id, asOf, asOf}});
+                             {mark(1, ann, 1000), mark(2, ann, 0), mark(1, bob, 0)});
     ASSERT_EQ(lanes.size(), 2);
     EXPECT_EQ(taskNumbers(lanes[0].ranked), QList<int>({1, 2, 3}));
     EXPECT_EQ(taskNumbers(lanes[0].working), QList<int>({1}));
@@ -99,6 +105,49 @@
     EXPECT_EQ(places[0].second, 1); // working cards count for the place
     // Task 9's rank row was dropped for want of a task, so no lane places it.
     EXPECT_TRUE(PipelineLanes::placements(lanes, idFor(9)).isEmpty());
+}
+
+TEST_F(LanesTest, CardsLeaveWorkingAsTheirMarksRunOut)
+{
+    const QList<TaskItem> tasks{task(1, "One"), task(2, "Two"), task(3, "Three")};
+    const QList<TaskPipelineRank> ranks{rank(1, ann, 1024), rank(2, ann, 2048), rank(3, ann, 3072)};
+    const QList<TaskPipelineWorking> marks{mark(2, ann, 1000), mark(3, ann, 2000)};
+    // A mark holds up to the last microsecond before its end.
+    auto lanes = build(tasks, ranks, marks, asOf.addMicros(999));
+    EXPECT_EQ(taskNumbers(lanes[0].working), QList<int>({2, 3}));
+    EXPECT_EQ(taskNumbers(lanes[0].upNext), QList<int>({1}));
+    lanes = build(tasks, ranks, marks, asOf.addMicros(1000));
+    EXPECT_EQ(taskNumbers(lanes[0].working), QList<int>({3}));
+    EXPECT_EQ(taskNumbers(lanes[0].upNext), QList<int>({1, 2}));
+    lanes = build(tasks, ranks, marks, asOf.addMicros(2000));
+    EXPECT_TRUE(lanes[0].working.isEmpty());
+    EXPECT_EQ(taskNumbers(lanes[0].upNext), QList<int>({1, 2, 3}));
+    // The place counts every ranked card, so it does not depend on the marks.
+    const auto places = PipelineLanes::placements(lanes, idFor(3));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].second, 3);
+}
+
+TEST_F(LanesTest, RankOrderGoesByPositionThenTaskId)
+{
+    const TaskPipelineRank low = rank(3, ann, 1024);
+    const TaskPipelineRank tied = rank(1, ann, 2048);
+    const TaskPipelineRank tiedLater = rank(2, ann, 2048);
+    EXPECT_TRUE(PipelineLanes::rankOrder(low, tied)); // the position wins over the id
+    EXPECT_FALSE(PipelineLanes::rankOrder(tied, low));
+    EXPECT_TRUE(PipelineLanes::rankOrder(tied, tiedLater));
+    EXPECT_FALSE(PipelineLanes::rankOrder(tiedLater, tied));
+    EXPECT_FALSE(PipelineLanes::rankOrder(tied, tied)); // strict, as sorting needs
+}
+
+TEST_F(LanesTest, OnlyMarksOnHeldTasksTheirPersonRanksCount)
+{
+    const QList<TaskItem> tasks{task(1, "One"), task(2, "Two")};
+    // Task 2 is ranked only by the other member, and task 9 is ranked but not among the tasks.
+    const QList<TaskPipelineRank> ranks{rank(1, ann, 1024), rank(2, bob, 1024), rank(9, ann, 2048)};
+    const QList<TaskPipelineWorking> marks{mark(1, ann, 1000), mark(2, ann, 1000), mark(9, ann, 1000)};
+    EXPECT_EQ(PipelineLanes::countedWorkingRows(marks, ranks, tasks),
+              QList<TaskPipelineWorking>({mark(1, ann, 1000)}));
 }
 
 TEST_F(LanesTest, PoolsHoldAssignedUnrankedTasksByDueDateThenTitle)
@@ -118,6 +167,24 @@
     EXPECT_EQ(titles(lanes[1].pool), QList<QString>({"ranked"}));
 }
 
+TEST_F(LanesTest, OneMembersLaneIsTheSameAsAmongAllLanes)
+{
+    const QList<TaskItem> tasks{task(1, "One"), task(2, "Two", {bob.id}), task(3, "Three", {ann.id})};
+    const QList<TaskPipelineRank> ranks{rank(1, ann, 1024), rank(2, ann, 2048), rank(1, bob, 1024)};
+    const QList<TaskPipelineWorking> marks{mark(1, ann, 1000)};
+    const QList<Profile> members{ann, bob};
+    const PipelineLanes::Rows rows{tasks, ranks, marks, members, asOf};
+    const auto lanes = PipelineLanes::lanes(rows, locale);
+    ASSERT_EQ(lanes.size(), 2);
+    const PersonPipeline first = PipelineLanes::lane(ann, rows, locale);
+    EXPECT_EQ(first, lanes[0]);
+    EXPECT_EQ(PipelineLanes::lane(bob, rows, locale), lanes[1]);
+    // The lists hold cards, so the lanes are not equal merely by being empty.
+    EXPECT_EQ(taskNumbers(first.working), QList<int>({1}));
+    EXPECT_EQ(taskNumbers(first.upNext), QList<int>({2}));
+    EXPECT_EQ(titles(first.pool), QList<QString>({"Three"}));
+}
+
 TEST_F(LanesTest, NoMembersNoLanesAndAnIdleMemberStillHasALane)
 {
     const QList<Profile> nobody;
@@ -142,4 +209,15 @@
     EXPECT_EQ(ids, QList<QUuid>({zed.id, unnamed.id, ann.id, bob.id, otherBob.id}));
 }
 
+TEST_F(LanesTest, ChangedTasksAreMatchedByIdAndNotByPlace)
+{
+    const QList<TaskItem> before{task(1, "One"), task(2, "Two"), task(3, "Three")};
+    const QList<TaskItem> reordered{task(3, "Three"), task(1, "One"), task(2, "Two")};
+    EXPECT_TRUE(PipelineLanes::changedTaskIds(before, before).isEmpty());
+    EXPECT_TRUE(PipelineLanes::changedTaskIds(before, reordered).isEmpty());
+    // Task 2 has a new title and task 3 a new due date; task 1 has only moved.
+    const QList<TaskItem> after{task(3, "Three", {}, asOf), task(1, "One"), task(2, "Second")};
+    EXPECT_EQ(PipelineLanes::changedTaskIds(before, after), QSet<QUuid>({idFor(2), idFor(3)}));
+}
+
 } // namespace
